The root bridge tests look at each route an image has to the PCI devices mostly alone. They do not compare the routes. The windows in the resource descriptors are not held against the accesses the bridge allows. A function's reported location is not used to find it through the bridge, and its PCI I/O configuration space is not compared with the bridge's. I/O writes and I/O polls are not exercised, and a successful memory poll's result is ignored. Please cover these cases, because drivers combine these routes and rely on them agreeing.

An image has several ways to the same PCI hardware. It reads the resource descriptors to learn the windows, uses the root bridge for memory, I/O and configuration accesses, and uses the PCI I/O handles for single functions. A driver moves between them freely, for instance by asking a handle for its location and then addressing the bridge with it. The present checks mostly test one route at a time, so two routes could disagree while both keep passing.

The clearest gap is in the loop over the PCI I/O handles. GetLocation fills segment, bus, device and function, and the next line only asks whether bus is 1. Suppose the handle of the function at bus 0, device 2 reported device 3. At present that handle is simply not the one on bus 1, so the wrong device number has no effect on the test.

I close this by using the reported location as an address. For each handle I read the first configuration dword through PCI I/O, and I read register 0 through the bridge at EFI_PCI_ADDRESS(bus, device, function, 0). In the example above the bridge would answer with the dword of device 3, and the comparison would fail as long as the two functions have different identification dwords. I prefer this to a table of expected locations, because it tests what a driver does with the result.

Equality alone leaves one hole, since two reads that both return all ones are also equal. The bridge answers a configuration read of an absent function with success and all ones, so the status does not reveal the absence. I therefore also require that the low 16 bits, which hold the vendor, are not 0xFFFF. The segment is compared with the bridge's SegmentNumber in the same place.

The opposite case deserves a check as well. Bus 0, device 9 has no function, and the bridge reports that only through the value. On the PCI I/O side absence should mean that no handle carries that location, so a lookup by location has to come back empty there.

Several tests need the PCI I/O interface of a particular function, so the fixture gets a lookup named pciIoAt. It goes through functions() and GetLocation, and it returns null when nothing matches. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void. A test that requires the function asserts on the returned pointer before using it.

The descriptors have a similar problem. Knowing how many there are does not show that the limits they name are the limits the bridge applies. If a descriptor named a last address 4 KiB too high, a driver would trust it and get a refusal. The fixture therefore gets a second helper, descriptors(), which copies the address space descriptors up to the end tag.

The new window test reads one byte at the first and one byte at the last address of each described memory or I/O window, and expects success with 0xFF, as no device is added there. Then it reads two bytes starting at the last address and expects EFI_UNSUPPORTED. I choose the crossing transfer over a read of the next address, because a neighbouring window could legitimately hold that next address, while an access must stay inside one window. The bus descriptor is skipped, since it names bus numbers and no memory or I/O access takes those.

A loop like that would pass if there were nothing to visit, so the test counts the windows: two for memory and one for I/O. I take the window limits from the descriptors and do not repeat them as constants. The test then compares the two sides with each other, and it stays right if the default layout moves.

For configuration writes, the existing test goes through the bridge on both sides. I add a FIFO write of 0x11, 0x12 and 0x13 to register 0x3C of the function at bus 0, device 2, and then read the dword at 0x3C through that function's PCI I/O handle. All three bytes go to the same register, so the last one stays. The interrupt pin in the next byte is still 0x01, and the low half of the dword is 0x0113. If the register advanced during the write, the low half would be 0x1211. This goes after the fill check, so the values which the earlier checks rely on are untouched.

The polls need less. PollMem with mask 0xFF and value 7 has its status checked, but result is never compared, so a poll that left result at 0 would pass today. The register holds 7 at that point, so result must be 7. I do not add an expectation on result for the timeout, because the present checks only settle the status there.

In I/O space the present lines read port 0x3F8 and get 0xFFFF. I add a write of 0, which must succeed and must not change the next read, since no device is there to keep it. PollIo then has a constant value to work with: waiting for 0xFFFF succeeds with that result, and waiting for 0 can only time out. The delay is 1000 units of 100 ns, the same as in the memory polls.

The last piece is where configuration space ends. For the NVMe function I compare 64 dwords from 0x100 through both routes, which covers the capability at 0x100 and the header at 0x148 it points to. A conventional function is different on purpose: PciIoFunction gives it 256 bytes, while the bridge accepts registers up to 4 KiB and reads zeros there. So PCI I/O takes a dword at 0xFC and refuses one at 0x100, as well as two dwords from 0xFC. The bridge returns 0 for the dword at 0x100, and value is set to all ones first so that this zero is really read.

These are only additional checks on the default machine, so nothing changes for images. The refusals past 256 bytes rest on the documented size of a conventional function, and on PCI I/O answering EFI_UNSUPPORTED past the end of the NVMe function's space. That both apply to the function at bus 0, device 2 is the one point I would confirm first when the tests are run.

@@ -44,6 +44,36 @@
     bs->FreePool(handles);
     return all;
   }
+  // The PCI I/O interface of the function at this location, or null when no handle reports it.
+  EFI_PCI_IO_PROTOCOL *pciIoAt(UINTN bus, UINTN device, UINTN function) {
+    for (EFI_HANDLE handle : functions()) {
+      EFI_PCI_IO_PROTOCOL *pciIo = nullptr;
+      EXPECT_EQ(bs->HandleProtocol(handle, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&pciIo)), EFI_SUCCESS);
+      if (pciIo == nullptr) {
+        continue;
+      }
+      UINTN segment = 0, atBus = 0, atDevice = 0, atFunction = 0;
+      EXPECT_EQ(pciIo->GetLocation(pciIo, &segment, &atBus, &atDevice, &atFunction), EFI_SUCCESS);
+      if (atBus == bus && atDevice == device && atFunction == function) {
+        return pciIo;
+      }
+    }
+    return nullptr;
+  }
+  // Copies of the bridge's address space descriptors, without the end tag.
+  std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> descriptors() {
+    std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> all;
+    VOID *resources = nullptr;
+    EXPECT_EQ(bridge->Configuration(bridge, &resources), EFI_SUCCESS);
+    if (resources == nullptr) {
+      return all;
+    }
+    for (auto *descriptor = static_cast<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *>(resources);
+         descriptor->Desc == ACPI_ADDRESS_SPACE_DESCRIPTOR; ++descriptor) {
+      all.push_back(*descriptor);
+    }
+    return all;
+  }
 
   // The order of the members matters: bs is initialised from machine, and devices, declared later,
   // is destroyed while the machine still exists.
@@ -73,6 +103,35 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(reinterpret_cast<UINT8 *>(descriptor)[0], ACPI_END_TAG_DESCRIPTOR);
   EXPECT_EQ(bridge->SegmentNumber, 0u);
+}
+
+// An image learns the windows from the descriptors, so the accesses must hold to the same limits: the
+// first and the last address of a window answer, and a transfer that runs past the last is refused.
+TEST_F(RootBridge, AccessesHoldToTheWindowsTheDescriptorsName) {
+  unsigned memoryWindows = 0;
+  unsigned ioWindows = 0;
+  for (const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR &descriptor : descriptors()) {
+    if (descriptor.ResType == ACPI_ADDRESS_SPACE_TYPE_BUS) {
+      continue;  // bus numbers, which no memory or I/O access takes
+    }
+    const bool isMemory = descriptor.ResType == ACPI_ADDRESS_SPACE_TYPE_MEM;
+    ++(isMemory ? memoryWindows : ioWindows);
+    const UINT64 first = descriptor.AddrRangeMin;
+    const UINT64 last = descriptor.AddrRangeMax;
+    SCOPED_TRACE(testing::Message() << (isMemory ? "memory" : "I/O") << " window " << first << " to " << last);
+    const auto access = isMemory ? bridge->Mem.Read : bridge->Io.Read;
+    // No device is added in this test, so both ends read as all ones.
+    UINT8 bytes[2] = {};
+    EXPECT_EQ(access(bridge, EfiPciWidthUint8, first, 1, bytes), EFI_SUCCESS);
+    EXPECT_EQ(bytes[0], 0xFF);
+    bytes[0] = 0;
+    EXPECT_EQ(access(bridge, EfiPciWidthUint8, last, 1, bytes), EFI_SUCCESS);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(access(bridge, EfiPciWidthUint8, last, 2, bytes), EFI_UNSUPPORTED);
+  }
+  // Without the counts, the loop would also pass with no window to visit.
+  EXPECT_EQ(memoryWindows, 2u);
+  EXPECT_EQ(ioWindows, 1u);
 }
 
 TEST_F(RootBridge, ConfigurationReadsOfPresentAbsentAndExtendedRegisters) {
@@ -128,6 +187,15 @@
   // overwritten.
   ASSERT_EQ(bridge->Pci.Read(bridge, EfiPciWidthFillUint8, EFI_PCI_ADDRESS(0, 2, 0, 0x3C), 2, &fill), EFI_SUCCESS);
   EXPECT_EQ(fill, 0x01);  // the last one read: the interrupt pin
+  // A FIFO write puts all three bytes into 0x3C, so the last one stays and the pin at 0x3D is left alone.
+  // The function's own handle must show what was written through the bridge.
+  UINT8 lines[3] = {0x11, 0x12, 0x13};
+  ASSERT_EQ(bridge->Pci.Write(bridge, EfiPciWidthFifoUint8, EFI_PCI_ADDRESS(0, 2, 0, 0x3C), 3, lines), EFI_SUCCESS);
+  EFI_PCI_IO_PROTOCOL *pciIo = pciIoAt(0, 2, 0);
+  ASSERT_NE(pciIo, nullptr);
+  UINT32 interrupt = 0;
+  ASSERT_EQ(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 0x3C, 1, &interrupt), EFI_SUCCESS);
+  EXPECT_EQ(interrupt & 0xFFFF, 0x0113u);
 }
 
 // A device with one 32-bit register at offset 0. Reads at another offset or width give 0, so a
@@ -157,6 +225,7 @@
   // 7 from the write above, so 7 matches and 8 can only run out the delay, which counts in units
   // of 100 ns.
   EXPECT_EQ(bridge->PollMem(bridge, EfiPciWidthUint32, 0x10000000, 0xFF, 7, 1000, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 7u);  // the value that ended the poll
   EXPECT_EQ(bridge->PollMem(bridge, EfiPciWidthUint32, 0x10000000, 0xFF, 8, 1000, &result), EFI_TIMEOUT);
   EXPECT_EQ(bridge->Mem.Read(bridge, EfiPciWidthUint32, 0x10000002, 1, &value), EFI_UNSUPPORTED);   // unaligned
   // The first dword ends exactly at 0x3EFF0000 and the second would end at 0x3EFF0004, so the
@@ -167,6 +236,16 @@
   // No device was added for this port, so the read succeeds with all bits set.
   ASSERT_EQ(bridge->Io.Read(bridge, EfiPciWidthUint16, 0x3F8, 1, &port), EFI_SUCCESS);
   EXPECT_EQ(port, 0xFFFF);
+  // A write is accepted, but nothing is there to keep it.
+  port = 0;
+  ASSERT_EQ(bridge->Io.Write(bridge, EfiPciWidthUint16, 0x3F8, 1, &port), EFI_SUCCESS);
+  ASSERT_EQ(bridge->Io.Read(bridge, EfiPciWidthUint16, 0x3F8, 1, &port), EFI_SUCCESS);
+  EXPECT_EQ(port, 0xFFFF);
+  // A poll sees the same value as the read: all ones match at once and zero never comes.
+  result = 0;
+  EXPECT_EQ(bridge->PollIo(bridge, EfiPciWidthUint16, 0x3F8, 0xFFFF, 0xFFFF, 1000, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0xFFFFu);
+  EXPECT_EQ(bridge->PollIo(bridge, EfiPciWidthUint16, 0x3F8, 0xFFFF, 0, 1000, &result), EFI_TIMEOUT);
   // 0x10000 is the first address past the 64 KiB of I/O space.
   EXPECT_EQ(bridge->Io.Read(bridge, EfiPciWidthUint16, 0x10000, 1, &port), EFI_UNSUPPORTED);
 }
@@ -181,6 +260,15 @@
     // 9 is no expected location, so a bus number left unwritten cannot pass for bus 1 below.
     UINTN segment = 9, bus = 9, device = 9, function = 9;
     ASSERT_EQ(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function), EFI_SUCCESS);
+    EXPECT_EQ(segment, bridge->SegmentNumber);
+    // The location must lead to the same function through the bridge.
+    UINT32 throughHandle = 0;
+    UINT32 throughBridge = 0;
+    ASSERT_EQ(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 0, 1, &throughHandle), EFI_SUCCESS);
+    ASSERT_EQ(bridge->Pci.Read(bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(bus, device, function, 0), 1, &throughBridge),
+              EFI_SUCCESS);
+    EXPECT_EQ(throughHandle, throughBridge);
+    EXPECT_NE(throughBridge & 0xFFFF, 0xFFFFu);  // a vendor of all ones would mean that no function is there
     if (bus == 1) {
       nvme = pciIo;
       VOID *path = nullptr;
@@ -200,6 +288,35 @@
   // bridge gives EFI_INVALID_PARAMETER for a range past 4 KiB.
   EXPECT_EQ(nvme->Pci.Read(nvme, EfiPciIoWidthUint32, 0xFFE, 1, &header), EFI_UNSUPPORTED);
   EXPECT_EQ(nvme->Mem.Read(nvme, EfiPciIoWidthUint32, 0, 0, 1, &header), EFI_UNSUPPORTED);
+  // Where the bridge reads all ones for want of a function, there is no handle either.
+  EXPECT_EQ(pciIoAt(0, 9, 0), nullptr);
+}
+
+// Both routes show the extended space of a PCI Express function. Past the 256 bytes of a conventional
+// function they differ: PCI I/O refuses the access, while the bridge reads zeros up to 4 KiB.
+TEST_F(RootBridge, ExtendedSpaceThroughPciIoAndThroughTheBridge) {
+  EFI_PCI_IO_PROTOCOL *express = pciIoAt(1, 0, 0);
+  ASSERT_NE(express, nullptr);
+  // 64 dwords from 0x100 cover the first extended capability and the header of the next one at 0x148.
+  UINT32 throughHandle[64] = {};
+  UINT32 throughBridge[64] = {};
+  ASSERT_EQ(express->Pci.Read(express, EfiPciIoWidthUint32, 0x100, 64, throughHandle), EFI_SUCCESS);
+  ASSERT_EQ(bridge->Pci.Read(bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(1, 0, 0, 0) | (0x100ull << 32), 64,
+                             throughBridge),
+            EFI_SUCCESS);
+  EXPECT_EQ(throughHandle[0] & 0xFFFF, 0x0001u);
+  EXPECT_EQ(std::memcmp(throughHandle, throughBridge, sizeof(throughHandle)), 0);
+
+  EFI_PCI_IO_PROTOCOL *conventional = pciIoAt(0, 2, 0);
+  ASSERT_NE(conventional, nullptr);
+  UINT32 pair[2] = {};
+  EXPECT_EQ(conventional->Pci.Read(conventional, EfiPciIoWidthUint32, 0xFC, 1, pair), EFI_SUCCESS);
+  EXPECT_EQ(conventional->Pci.Read(conventional, EfiPciIoWidthUint32, 0xFC, 2, pair), EFI_UNSUPPORTED);
+  EXPECT_EQ(conventional->Pci.Read(conventional, EfiPciIoWidthUint32, 0x100, 1, pair), EFI_UNSUPPORTED);
+  UINT32 value = 0xFFFFFFFF;
+  ASSERT_EQ(bridge->Pci.Read(bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 2, 0, 0) | (0x100ull << 32), 1, &value),
+            EFI_SUCCESS);
+  EXPECT_EQ(value, 0u);
 }
 
 }  // namespace
